The standard Edit commands do nothing while the user types in an editable combo box or a spin box, although both hold ordinary editable text. Undo, cut, copy, paste, clear and select all should work there as they do in a plain line edit. In a spin box, select all should pick the value without its prefix or suffix. A combo box that is not editable should still offer no text.

FocusedText::find takes QApplication::focusWidget() and casts it to QLineEdit, QTextEdit and QPlainTextEdit. That covers the three text classes when they hold the focus themselves. An editable QComboBox and a QAbstractSpinBox work differently: each contains a QLineEdit whose focus proxy is the outer box. While the user types, focusWidget() therefore returns the box, all three casts give null, and the Edit commands see no focused text control. The menu entries are probably greyed out for the same reason, since automatic enabling also depends on whether the command can run.

The right place to repair this is find itself, because it decides which control the commands address. Once line points at the inner QLineEdit, the existing QLineEdit paths can serve both kinds of box. For the combo box, lineEdit() is public and returns null when the box is not editable, which is exactly the answer I want. The spin box only has a protected accessor, so I look up its QLineEdit with findChild. I restrict that search to direct children, because a date editor with a calendar popup can have further line edits deeper in its tree. I prefer naming the two box types to searching any focused widget for a line edit, since a container that merely holds a field should not have that field edited.

Select all needs separate care. A spin box's line edit also contains the prefix and suffix, and QLineEdit::selectAll() would select them along with the value. QAbstractSpinBox::selectAll() leaves them out, so FocusedText also remembers the spin box and the EditSelectAll branch asks it first. The comment above find says that at most one member is set. That stops being true for a spin box, where both spin and line are set, so the comment has to speak of line, rich and plain instead.

Take an editable combo box that has the focus and contains "alpha", fully selected. Today find returns a FocusedText whose members are all null, so EditCopy has nothing to act on. With the inner QLineEdit in line, EditCopy puts "alpha" on the clipboard. Now take a spin box with the value 12 and the suffix " mm". Today EditSelectAll has no effect there. Afterwards it selects "12", and a following EditCopy yields "12" rather than "12 mm".

A test should give the focus to an editable combo box and check copy, cut and paste through RunStandardCommand. It should do the same for a spin box with a suffix, including the exact text copied after select all. A combo box that is not editable should still make CanRunStandardCommand return false for EditSelectAll. A read-only spin box passes its read-only state on to its line edit, so checking that cut is refused there while copy still works would be worthwhile too. Directly focused text controls match neither box type and go through the same casts as before.

@@ -11,8 +11,10 @@
 #include "platform/Event.h"
 #include "platform/widgets/ClipboardProvider.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,13 +39,28 @@
     QLineEdit *line = nullptr;
     QTextEdit *rich = nullptr;
     QPlainTextEdit *plain = nullptr;
-
-    // Each cast gives null for an absent focus widget or one of another type; the three classes
-    // are unrelated, so at most one member is set.
+    // The spin box around line, when line is the editor of one.
+    QAbstractSpinBox *spin = nullptr;
+
+    // Each cast gives null for an absent focus widget or one of another type; the text classes
+    // are unrelated, so at most one of line, rich and plain is set.
     static FocusedText find()
     {
         FocusedText focused;
         QWidget *widget = QApplication::focusWidget();
+        // Combo and spin boxes are the focus proxy of their inner line edit: the box is reported
+        // as the focus widget while the user types in the line edit.
+        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            // Null when the box is not editable.
+            focused.line = combo->lineEdit();
+            return focused;
+        }
+        if (auto *box = qobject_cast<QAbstractSpinBox *>(widget)) {
+            // Direct children only: a calendar popup below a date editor has line edits too.
+            focused.line = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+            focused.spin = box;
+            return focused;
+        }
         focused.line = qobject_cast<QLineEdit *>(widget);
         focused.rich = qobject_cast<QTextEdit *>(widget);
         focused.plain = qobject_cast<QPlainTextEdit *>(widget);
@@ -259,7 +276,10 @@
     } else if (itemName == EditClear) {
         focused.removeSelection();
     } else if (itemName == EditSelectAll) {
-        if (focused.line)
+        // A spin box selects its value without the prefix and suffix.
+        if (focused.spin)
+            focused.spin->selectAll();
+        else if (focused.line)
             focused.line->selectAll();
         else if (focused.rich)
             focused.rich->selectAll();
